The escape fuzz target runs the decoder on arbitrary bytes and ignores the result, and it checks an item-line split only for views that point outside their buffers. A wrong split without name escapes therefore passes. Its description also lists an "equals" switch in byte 0 that has no effect. Have the target check results against what the text header promises: the alternative decoder and encoder forms agree, disabled forms return the text unchanged, unescaped names split correctly, and the equals switch works. Existing inputs must stay usable.

The target throws away some of what it computes. The `UnescapeText` call on arbitrary bytes is cast to void, so it can only reveal a crash or a sanitizer finding. The `SplitItemLine` call is followed by `inside`, which proves that both views lie in `text` or `scratch` but says nothing about which part of the line they cover. The opening comment lists edge spaces, equals and name escapes as switches in byte 0, yet the code reads only `data[0] & 1` and `data[0] & 4`. Bit 1, the natural place for equals, is ignored.

The header gives exact rules that hold for any bytes, so I can use them as oracles without writing a second decoder. `DecodeInto` always decodes and replaces the content of its output, so it must equal `UnescapeText` with `kAlways`. `kWhenValuesEscaped` must match that result when its flag is set and return the text unchanged when it is not, and `kNever` must always return the text. On the encoder side, `AppendEscaped` is described as `EscapeText` appended to `out`, and `EscapeText` with `active` off returns its input. Without name escapes, a split takes the first "=", trims blanks from the name and leaves the value untouched.

Take byte 0 as 0, an empty new-line text and the line ` a = b=c`. Today a split that returned ` a ` untrimmed, or `c` as the value, would pass, because both pieces are inside the line. With the new check the first "=" is at index 3, so the name must be `a` and the value must be ` b=c`, with its leading space. For a line with no "=" at all, the split must return false; at present a false result simply skips the block. As a second example, take byte 0 as 2, a line feed as the new-line text and `a=b` as the text. Today bit 1 changes nothing. Afterwards the encoder runs with `equals` on, which should give `a\=b`, and the appending form must then produce `name=a\=b`.

I considered checking the name-escaped split on arbitrary lines in the same way, but that would mean decoding escapes inside the harness and copying the logic under test. I also do not want to decode text encoded with `equals` on and compare it with the original, because `\=` is an escape for names and the value decoder probably does not take it back. Comparing the two encoder forms exercises the switch without assuming anything about that.

The two buffers start with content on purpose. `buffer` holds an old string, so a `DecodeInto` that appended instead of replacing would be caught. `appended` starts with `name=`, so an `AppendEscaped` that cleared its output, or judged edge spaces by the start of `out` instead of the start of `text`, would show up. These comparisons need no restriction on the new-line text: even where its bytes collide with what the encoder inserts, both forms should collide in the same way.

The split result has to be kept in a variable, because the new check needs the false case as well. It must also run before anything else reuses `parts` or `scratch`. The input layout stays the same, so existing corpus entries are still read as before, and those with bit 1 set now also turn on equals. The opening comment should state the new guarantees; its list of switches becomes accurate as it stands.

@@ -1,5 +1,7 @@
 // Escapes: decoding and line splitting take any bytes, and what the encoder writes decodes
-// back to the text it was given.
+// back to the text it was given. The forms that write into a buffer give the same bytes as
+// those that return a string, a form that is switched off returns its text unchanged, and a
+// line without name escapes splits at its first "=".
 //
 // Input: byte 0 holds the switches (edge spaces, equals, name escapes for the split), byte 1 the
 // length of a new-line text (0 to 4 bytes) whose bytes follow; the rest is the text.
@@ -14,17 +16,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool edgeSpaces = data[0] & 1;
+  const bool equals = data[0] & 2;
   const bool escapeNames = data[0] & 4;
   const size_t nlSize = data[1] % 5;
   if (size < 2 + nlSize) return 0;
   const std::string_view newLine(reinterpret_cast<const char*>(data) + 2, nlSize);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2 + nlSize, size - 2 - nlSize);
 
-  // Arbitrary bytes as an escaped text and as an item line.
-  (void)vellix::UnescapeText(text, vellix::Decode::kAlways, false, newLine);
+  // Arbitrary bytes as an escaped text: the decoder's forms agree on them.
+  const std::string decoded = vellix::UnescapeText(text, vellix::Decode::kAlways, false, newLine);
+  std::string buffer = "old content";
+  vellix::DecodeInto(buffer, text, newLine);
+  if (buffer != decoded) std::abort();
+  if (vellix::UnescapeText(text, vellix::Decode::kWhenValuesEscaped, true, newLine) != decoded)
+    std::abort();
+  if (vellix::UnescapeText(text, vellix::Decode::kWhenValuesEscaped, false, newLine) != text)
+    std::abort();
+  if (vellix::UnescapeText(text, vellix::Decode::kNever, true, newLine) != text) std::abort();
+
+  // The same bytes as an item line.
   std::string scratch;
   vellix::ItemLineParts parts;
-  if (vellix::SplitItemLine(text, escapeNames, newLine, scratch, parts)) {
+  const bool split = vellix::SplitItemLine(text, escapeNames, newLine, scratch, parts);
+  if (split) {
     // The pieces are views into the line or into the scratch buffer, never past them.
     const auto inside = [&](std::string_view piece) {
       const auto within = [&](std::string_view whole) {
@@ -35,6 +49,21 @@
     };
     if (!inside(parts.name) || !inside(parts.value)) std::abort();
   }
+  // Without name escapes the first "=" splits, and only the name is trimmed.
+  if (!escapeNames) {
+    const size_t eq = text.find('=');
+    if (split != (eq != std::string_view::npos)) std::abort();
+    if (split && (parts.name != vellix::TrimBlanks(text.substr(0, eq)) ||
+                  parts.value != text.substr(eq + 1)))
+      std::abort();
+  }
+
+  // The encoder's forms agree too, whatever the switches and the new-line text.
+  const std::string escaped = vellix::EscapeText(text, true, edgeSpaces, equals, newLine);
+  std::string appended = "name=";
+  vellix::AppendEscaped(appended, text, edgeSpaces, equals, newLine);
+  if (appended != "name=" + escaped) std::abort();
+  if (vellix::EscapeText(text, false, edgeSpaces, equals, newLine) != text) std::abort();
 
   // Round trips. A new-line text made of the bytes the encoder itself writes ("\\", "q", "t",
   // a double quote or a tab...) can collide with what the other passes insert; those read
